Producing nsfrex's own help does more allocating and copying than its small, fixed set of pages needs. The `nsfrex --help` text is assembled from throwaway strings, and the manual page run during the build fills two growing lists just to know which pages to write. Both should do this work with far fewer heap allocations, while the printed text and the generated files stay exactly the same.

Two functions assemble nsfrex's own help, and both allocate more than they need to. `overview()` builds its opening text with `cat`. Then, for each entry in `kCommands`, it calls `cat` again to build a complete line as a temporary string, copies that line into `text` and throws the temporary away. The exit status and example go the same way. Nothing reserves space in `text`, so it probably reallocates several times as it grows. `writeManPages()` copies each command's `HelpPage` into an unreserved vector, then fills a second vector with pointers to `kOverview` and to those copies. Neither path runs in a tight loop, so the gain is small in absolute terms, but the waste is easy to remove.

For `overview()`, I keep one string and append each piece to it directly. The length of the fixed texts is known before the first append, so I reserve that much, plus 80 characters per command and another 80 for the labels. The labels, from the usage prefix to the example heading, come to 50 characters, so they fit in that allowance. I considered dropping the string and writing each piece straight to the output stream. On a line-buffered terminal, however, that could turn one write into many, so a single finished string is still the better result to return.

For `writeManPages()`, the number of pages is fixed at compile time: one more than `kCommands.size()`. A `std::array` can therefore hold `kOverview` first and the command pages after it, and a span that skips the first element is the command list that `renderManPage` takes. Reserving both vectors would save the regrowth and lift the rule that no pointer may be taken until `commands` is full, but it would keep two heap blocks. With one array, that rule is no longer needed. `<vector>` then has no use left in these functions, and `<span>` takes its place among the includes.

Take the `ls` entry. Today `cat` builds two blanks, `ls` padded to nine columns, the summary and a newline in a separate string, which is then copied into `text`. Afterwards the same characters go straight into `text`. `padRight` still returns a small string, but nine characters normally fit in a string's internal buffer. For the manual pages, the five commands give five `HelpPage` copies and six pointers in two vectors today, and six `HelpPage` objects in one array afterwards. The files are written in the same order, with the overview first.

The reservation is an estimate, not a limit: a summary too long for its 80 characters may cost a reallocation but is never cut short. A test should compare the full `--help` output byte for byte, including the column where the summaries start. It should also check that `help --roff DIR` writes six files with unchanged contents, because the overview page must still receive the five commands without itself among them.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "help_pages.h"
 #include "man_page.h"
@@ -69,26 +69,32 @@
     // "usage: A\n       B\n". Without a newline, npos + 1 wraps to 0 and the whole synopsis lands
     // on the indented line.
     const std::size_t secondLine = synopsis.find('\n') + 1;
-    std::string text = cat(kOverview.description, "\nusage: ", synopsis.substr(0, secondLine), "       ",
-                           synopsis.substr(secondLine), "\nCommands:\n");
+    std::string text;
+    // Room for the fixed texts, for a line of 80 characters per command and for the labels, which
+    // together take less than one more such line. A longer summary only makes the string grow.
+    text.reserve(kOverview.description.size() + synopsis.size() + kOverview.exitStatus.size() +
+                 kOverview.examples.size() + 80 * (kCommands.size() + 1));
+    // Appends the pieces in place, without the temporary string that text += cat(...) would build.
+    const auto append = [&text](const auto&... pieces) { (text.append(pieces), ...); };
+    append(kOverview.description, "\nusage: ", synopsis.substr(0, secondLine), "       ", synopsis.substr(secondLine),
+           "\nCommands:\n");
     // Command names are padded to 9 columns so that the summaries line up.
-    for (const auto& command : kCommands) text += cat("  ", padRight(command.name, 9), helpPage(command).summary, "\n");
-    text += cat("\nExit status: ", kOverview.exitStatus, "\nExample: ", kOverview.examples);
+    for (const auto& command : kCommands) append("  ", padRight(command.name, 9), helpPage(command).summary, "\n");
+    append("\nExit status: ", kOverview.exitStatus, "\nExample: ", kOverview.examples);
     return text;
 }
 
 // `nsfrex help --roff DIR`, which the build runs: every manual page as DIR/nsfrex*.1.
 int writeManPages(const std::filesystem::path& directory) {
-    std::vector<HelpPage> commands;
-    // commands is filled completely before any pointer into it is taken; pushing after that could
-    // reallocate it and leave the pointers in pages dangling.
-    for (const auto& command : kCommands) commands.push_back(helpPage(command));
-    std::vector<const HelpPage*> pages{&kOverview};
-    for (const auto& command : commands) pages.push_back(&command);
-    for (const HelpPage* page : pages) {
-        const auto file = directory / manPageFileName(*page);
+    // The overview comes first and the commands' pages follow it, so this one array is both the list
+    // of pages to write and, past its first element, the list of commands that renderManPage takes.
+    std::array<HelpPage, kCommands.size() + 1> pages{kOverview};
+    std::ranges::transform(kCommands, pages.begin() + 1, helpPage);
+    const std::span<const HelpPage> commands = std::span(pages).subspan(1);
+    for (const HelpPage& page : pages) {
+        const auto file = directory / manPageFileName(page);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << renderManPage(*page, commands, NSFREX_VERSION);
+        out << renderManPage(page, commands, NSFREX_VERSION);
         // Closing before the check lets a failed final flush show in the stream state, so a write
         // that fails only at the end is reported too.
         out.close();
